The staff number tests cover formal numbers only thinly. The formal proposal case starts from a formal counter that already holds a value, so nothing shows what happens when that counter is still Null beside a running ordinary one. Taking a formal number also needs its own checks: it should pass over a formal number stored meanwhile, move 正式流水号 and leave 流水号 alone. Ordinary and formal numbers drawn in turn from the same detail row should count independently. A mix-up here would give an employee a wrong number at regularisation, so please cover these cases.

A detail row carries two counters, 流水号 for ordinary numbers and 正式流水号 for formal ones, and StaffNumberKind says which one a number draws from. The tests should show that the two stay apart both when a number is proposed and when it is taken. At present the formal proposal case in the table covers the first half in one situation, and the take check just above TwoCategoriesOfOneRuleDrawFromOneCounter looks at the formal counter only to confirm that it still reads 7. That is the ordinary take seen from the outside, and it says little about a formal take.

The formal case in the table has an ordinary counter of 5 and a formal counter of 1. Serial 2 is tried first, 180002 is already a formal number, and the result is 180003. Because the formal counter holds a value, the case cannot reveal code that falls back to the ordinary counter when the formal one is Null. A Null formal counter is probably the usual state of a rule that has never given out a formal number, so it deserves a row of its own. With 41 in the ordinary counter and Null in the formal one, the correct answer is 180001 with serial 1, whereas a fallback would give 180042. The two results are far enough apart that a failure explains itself.

For taking, I want one test that distinguishes the likely mistakes. The row starts with 5 in 流水号 and 7 in 正式流水号, so the formal proposal is 180008. Then an employee with the ordinary number T900 and the formal number 180008 is stored, as another workstation might do before the take. TakeStaffNumber is documented to skip numbers that staff records hold meanwhile and to set the counter to the serial taken, so it must return 180009, leave 9 in 正式流水号 and keep 5 in 流水号. A take that searched only the ordinary numbers would hand out 180008 again, and one that wrote to the wrong column would fail both counter checks.

I give the stored employee an ordinary number that has nothing to do with the rule. If his ordinary number were 180008 as well, the test would pass even when the take looked in the wrong column. The fixture's staffWith already accepts a formal number as its second argument, so no new helper is needed.

The second take test draws ordinary, formal and ordinary numbers in turn from a row whose counters are both Null. With separate counters the numbers are 180001, 180001 and 180002, and the row ends with 2 and 1. A single shared counter would give 180001, 180002 and 180003. No employee is stored between the takes, so the counters alone move the numbers on. The repeated 180001 is intended: the existing table case already accepts a formal number whose digits are in use as an ordinary one.

I considered extending the existing take test instead, since it already has a row with two different counters. That test follows one story with its own stored numbers, and a formal take at its end would depend on the state the ordinary take leaves behind. Separate tests give a failure a name that says which kind went wrong. For the proposal, on the other hand, a table row is the right place, because the table already has columns for both counters and for the kind.

Two comments need attention. The one above the cases speaks of "the formal case", which becomes ambiguous once there are two, so it has to say which one it means and explain the Null one. The class comment says that a take writes its serial into the detail row without saying where, and since the new tests rest on exactly that, it should name the column for each kind.

Each take runs inside a Transaction that is committed before the counters are read, so the checks see stored values. I leave out any expectation about whether an ordinary number may repeat an existing formal one, because the table settles only the opposite direction. These expectations follow from the documented behaviour of proposing and taking, so the program itself should need no change.

@@ -12,7 +12,8 @@
 // written straight into the tables. A proposal goes from the employee category to its rule, puts
 // the code parts the composition asks for before a serial padded to the mask, and leaves the
 // counters alone. Taking needs an open transaction, looks again at the numbers in use and writes
-// the serial it settled on into the detail row; the caller commits. The number to use is therefore
+// the serial it settled on into the detail row, in the column for its kind: 流水号 for an ordinary
+// number, 正式流水号 for a formal one. The caller commits. The number to use is therefore
 // the one the take returns, which can differ from the proposal. The department and post from SetUp
 // supply the parts that depend on a post.
 class StaffNumbersTest : public OrgTest {
@@ -79,9 +80,10 @@
     };
     // With category code 18, department code 68 and position code 28, composition 5 gives 68, 18,
     // 28 and 0001, which is 6818280001. Composition 4 leaves out the 18, and a counter of 6 gives
-    // serial 7: 68280007. In the formal case the counter is 1, so serial 2 is tried first; 180002
-    // is already someone's formal number, so 3 is used. That 180003 is in use as an ordinary
-    // number does not matter to a formal one, and neither does the ordinary counter of 5.
+    // serial 7: 68280007. In the first formal case the formal counter is 1, so serial 2 is tried
+    // first; 180002 is already someone's formal number, so 3 is used. That 180003 is in use as an
+    // ordinary number does not matter to a formal one, and neither does the ordinary counter of 5.
+    // In the second the formal counter is Null: it reads as 0 and does not borrow the ordinary 41.
     const Case cases[] = {
         {"category and serial, counter Null", 1, "0000", null, null, null, null, null, null, {}, {}, "0001",
          StaffNumberKind::Ordinary, "180001", 1},
@@ -103,6 +105,8 @@
          StaffNumberKind::Ordinary, "180001", 1},
         {"formal number counts on its own counter", 1, "0000", null, null, null, null, 5, 1, {"180003"}, {"180002"},
          "0001", StaffNumberKind::Formal, "180003", 3},
+        {"a Null formal counter starts at 1", 1, "0000", null, null, null, null, 41, null, {}, {}, "0001",
+         StaffNumberKind::Formal, "180001", 1},
         {"no detail row for the post's department", 3, "0000", "OTHER", "68", null, null, null, null, {}, {}, "0001",
          StaffNumberKind::Ordinary, "", 0},
         {"a department part needs a post", 3, "0000", "D1", "68", null, null, null, null, {}, {}, "",
@@ -182,6 +186,43 @@
     EXPECT_EQ(taken.number, QStringLiteral("180003"));
     EXPECT_EQ(counter(row, "流水号"), 3);
     EXPECT_EQ(counter(row, "正式流水号"), 7);
+}
+
+TEST_F(StaffNumbersTest, TakingAFormalNumberMovesTheFormalCounterAlone)
+{
+    employeeCategory(QStringLiteral("Z1"), QStringLiteral("正式工"), QStringLiteral("18"));
+    rule(QStringLiteral("18"), 1, QStringLiteral("0000"));
+    const qint64 row = detail(QStringLiteral("18"), QVariant(), QVariant(), QVariant(), QVariant(), 5, 7);
+    const auto p = ProposeStaffNumber(db(), QStringLiteral("正式工"), {}, StaffNumberKind::Formal);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->number, QStringLiteral("180008"));
+    // Stored meanwhile as a formal number only: a take that searched the ordinary ones would miss it.
+    staffWith(QStringLiteral("T900"), QStringLiteral("180008"));
+    Transaction t(db());
+    const StaffNumberProposal taken = TakeStaffNumber(db(), *p);
+    t.commit();
+    EXPECT_EQ(taken.number, QStringLiteral("180009"));
+    EXPECT_EQ(counter(row, "正式流水号"), 9);
+    EXPECT_EQ(counter(row, "流水号"), 5);
+}
+
+TEST_F(StaffNumbersTest, OrdinaryAndFormalNumbersOfOneRowCountApart)
+{
+    employeeCategory(QStringLiteral("Z1"), QStringLiteral("正式工"), QStringLiteral("18"));
+    rule(QStringLiteral("18"), 1, QStringLiteral("0000"));
+    const qint64 row = detail(QStringLiteral("18"), QVariant(), QVariant(), QVariant(), QVariant());
+    QStringList numbers;
+    for (const StaffNumberKind kind : {StaffNumberKind::Ordinary, StaffNumberKind::Formal, StaffNumberKind::Ordinary}) {
+        const auto p = ProposeStaffNumber(db(), QStringLiteral("正式工"), {}, kind);
+        ASSERT_TRUE(p.has_value());
+        Transaction t(db());
+        numbers << TakeStaffNumber(db(), *p).number;
+        t.commit();
+    }
+    // One counter for both kinds would give 180001, 180002, 180003.
+    EXPECT_EQ(numbers, (QStringList{"180001", "180001", "180002"}));
+    EXPECT_EQ(counter(row, "流水号"), 2);
+    EXPECT_EQ(counter(row, "正式流水号"), 1);
 }
 
 TEST_F(StaffNumbersTest, TwoCategoriesOfOneRuleDrawFromOneCounter)
